The layout form tests barely touch rotation and inch entry. `ChangeEvents` works in millimetres and picks one Scaling entry and one Rotate entry. No test checks how a rotated drawing affects the offset limits or the counts from Calculate, so swapped axes or a missing conversion could pass unnoticed. Please extend the tests to cover:

- the offset limits at all four angles, including a stored offset that a rotation makes invalid;
- every entry of both lists;
- typed offsets, cut frame, overlap and matrix values in inches;
- Calculate on a non-square drawing, upright and turned, at full and half scale.

Existing checks must stay.

`ChangeEvents` builds its form with `kUnitMm` and calls `ScalingChosen(1)`, expecting 50, and `RotationChosen(3)`, expecting 270. That proves one position in each list. `kScalingChoices` has five entries and `kRotateAngles` has four, so a handler that treats the other positions wrongly still satisfies these lines. The matrix checks at the end of the same test type plain counts, which carry no unit, so they say nothing about conversion either.

Rotation matters beyond the field that stores it. `ScaledDataSize` is declared as the drawing's size after rotation and scaling, and the lowest offset is declared as the one that keeps 0.01 mm of the drawing on the positive side. Both therefore depend on which side of the drawing lies along X. A rotation check that looks only at `s.rotation` does not reach either consequence.

The offset limits come first. The drawing from `Record()` is 200 x 100 mm, so upright its lowest offsets are -199.99 along X and -99.99 along Y. I type the same text, -150, into both offset fields. At 0 and 180 degrees only Y must be refused, and at 90 and 270 degrees only X. The reported field then identifies the axis directly, which a message on its own does less clearly.

After the failure I set the refused field to 0 and validate again. This second step shows that -150 is accepted on the longer side, so the test cannot pass with a form that applies the tighter limit to both axes. I choose -150 rather than the exact boundary because the subject here is which limit applies to which axis, and a value well between the two limits keeps floating-point rounding out of the question.

The same table takes one inch row. At 90 degrees, -5 inches is -127 mm, which lies between the two limits just as -150 does. The message must then show -3.93 to 393.70, because limits in inches are cut toward zero to two decimals. One row is enough, since the angles are already covered in millimetres and the row only has to show that unit and rotation work together.

The existing check on an untouched offset ends with `F::OffsetX` being reported against -99.99. A rotation can produce the same situation, and it is an easier one to overlook because the scale does not change. With -150 stored in X, choosing 90 degrees leaves the drawing 100 mm wide, and validation must name `OffsetX` even though nobody typed there. Choosing 180 degrees makes it 200 mm wide again, and validation must succeed.

Between those two steps I also check that the record still holds -150. The form is documented to keep the last valid value when a field fails. Without that check, a form that clamps or clears the offset at 90 degrees would also validate cleanly at 180 degrees, and the final expectation would hide the lost value.

For the lists I loop over the arrays that the header publishes instead of repeating their contents in the test. For scaling, each entry is compared with both the stored percentage and the field text. I keep the existing call with index 1 after the loop, because the refusal of "5x" that follows relies on 50 being the stored scale.

The rotation loop runs backwards, from 270 down to 0. The handlers return true when the dialog must recompute the layout, and the header does not say what choosing the current entry again returns. Going backwards from an unrotated record makes every choice a real change, so the test does not fix that open point. The scaling loop has the same property, since the scale starts at 100 and the first entry is 25. The existing choice of index 3 afterwards is again a change, from 0 to 270.

Inch entry through the handlers gets a test of its own, because a form takes its unit when it is constructed. An X offset of -5 must store -127 mm, while the same text in Y must be refused and leave 0. A cut frame of 1.5 stores 38.1 mm, but 2 would be 50.8 mm, beyond the 50 mm limit. In millimetres 2 is harmless, so a handler that skips the conversion accepts it and fails the check.

The overlap has its own rule: an entry in inches is cut to whole tenths of a millimetre. The text 0.3333 amounts to 8.46582 mm and must be stored as 8.4, which I write as 84 * 0.1. The matrix part needs some care with order. `MatrixFieldTyped` probably judges the whole matrix group, so an invalid margin could make a later valid count fail as well. I therefore type the count first, then a valid margin of 1 inch, and only then the refused 4 inches.

Calculate needs a drawing that is not square. With 50 x 50 mm, exchanging width and length changes nothing, so neither a swapped axis nor an ignored rotation can show up in the counts. I use 70 x 30 mm on the A4 medium with the default 10 mm margins. Upright, two copies across need 150 of the 210 mm and three would need 230, while seven along the length need 270 of the 297 mm and eight would need 310. The expected counts are 2 and 7.

Turned by 90 degrees, the same drawing is 30 mm wide and 70 mm long. Five across need 190 mm and three along the length need 230 mm, so the counts become 5 and 3. If Calculate ignored the rotation it would still return 2 and 7, and the turned row would fail. At half scale the expected pairs are 4 and 12 upright, and 8 and 6 turned. No row fills the medium exactly, so the treatment of an exact fit stays outside this test.

I set rotation and scale in the record before constructing the form, then call `RecomputeLayout` before Calculate, because Calculate is documented to use the `copyExtra` of the last recompute. A loop with a fresh record per row keeps the counts of one row from reaching the next. The opening comment of the file also has to mention the wider coverage. No production code changes, and the expectations rest on the documented behaviour of the form and the layout functions.

@@ -1,5 +1,6 @@
 // The layout pages' form: messages and order of validation in mm and inches, the texts it
-// shows, the rules between the check boxes, the change events and Calculate.
+// shows, the rules between the check boxes, the change events in both units and Calculate. The
+// offset limits and Calculate are also checked for rotated drawings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,6 +120,37 @@
   }
 }
 
+// The lowest offset belongs to the drawing as it lies on the medium, so a quarter turn moves the
+// tighter limit from Y to X and a half turn does not. Both fields get the same text, which only
+// the longer side of the drawing allows.
+TEST(LayoutForm, OffsetLimitsFollowTheRotation) {
+  const struct {
+    std::int32_t unit, rotation;
+    const char* text;
+    F refused;
+    const char* message;
+  } cases[] = {
+      {kUnitMm, 0, "-150", F::OffsetY, "Please input a value in the range -99.99 to 10000.00."},
+      {kUnitMm, 90, "-150", F::OffsetX, "Please input a value in the range -99.99 to 10000.00."},
+      {kUnitMm, 180, "-150", F::OffsetY, "Please input a value in the range -99.99 to 10000.00."},
+      {kUnitMm, 270, "-150", F::OffsetX, "Please input a value in the range -99.99 to 10000.00."},
+      {kUnitInch, 90, "-5", F::OffsetX, "Please input a value in the range -3.93 to 393.70."},
+  };
+  for (const auto& c : cases) {
+    OutputSettings s = Record();
+    s.rotation = c.rotation;
+    OutputLayoutForm form(s, c.unit);
+    form.SetText(F::OffsetX, c.text);
+    form.SetText(F::OffsetY, c.text);
+    const std::optional<LayoutFieldError> error = form.Validate();
+    ASSERT_TRUE(error) << c.rotation;
+    EXPECT_EQ(error->field, c.refused) << c.rotation;
+    EXPECT_EQ(error->message, c.message) << c.rotation;
+    form.SetText(c.refused, "0");
+    EXPECT_FALSE(form.Validate()) << c.rotation;
+  }
+}
+
 // The limit is the shorter side of the medium, and reaching it is already too much: on 80 x 90 an
 // overlap of 80 fails, on 95 x 60 an overlap of 60 fails and 59.9 passes. All four texts lie
 // within the general 0 to 100 range, so only the check against the medium can refuse them.
@@ -266,6 +298,18 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->field, F::OffsetX);
   EXPECT_EQ(error->message, "Please input a value in the range -99.99 to 10000.00.");
+
+  // A quarter turn has the same effect at full scale, and a half turn makes the value valid again.
+  OutputSettings turned = Record();
+  turned.offsetX = -150.0;
+  OutputLayoutForm turnedForm(turned, kUnitMm);
+  EXPECT_TRUE(turnedForm.RotationChosen(1));  // 90 degrees: 100 mm wide
+  const std::optional<LayoutFieldError> turnedError = turnedForm.Validate();
+  ASSERT_TRUE(turnedError);
+  EXPECT_EQ(turnedError->field, F::OffsetX);
+  EXPECT_DOUBLE_EQ(turned.offsetX, -150.0);
+  EXPECT_TRUE(turnedForm.RotationChosen(2));  // 180 degrees: 200 mm wide
+  EXPECT_FALSE(turnedForm.Validate());
 }
 
 // Tiling and matrix copies exclude each other: while one is on, the other's check box is disabled,
@@ -316,11 +360,22 @@
 TEST(LayoutForm, ChangeEvents) {
   OutputSettings s = Record();
   OutputLayoutForm form(s, kUnitMm);
+  for (std::size_t i = 0; i < kScalingChoices.size(); ++i) {
+    const std::string choice(kScalingChoices[i]);
+    EXPECT_TRUE(form.ScalingChosen(i)) << choice;
+    EXPECT_EQ(s.scalePercent, std::stoi(choice));
+    EXPECT_EQ(form.Text(F::Scaling), choice);
+  }
   EXPECT_TRUE(form.ScalingChosen(1));
   EXPECT_EQ(s.scalePercent, 50);
   EXPECT_EQ(form.Text(F::Scaling), "50");
   EXPECT_FALSE(form.ScalingTyped("5x"));
   EXPECT_EQ(s.scalePercent, 50);
+  // Backwards, so that each choice differs from the angle before it: the record starts at 0.
+  for (std::size_t i = kRotateAngles.size(); i-- > 0;) {
+    EXPECT_TRUE(form.RotationChosen(i)) << kRotateChoices[i];
+    EXPECT_EQ(s.rotation, kRotateAngles[i]);
+  }
   EXPECT_TRUE(form.RotationChosen(3));
   EXPECT_EQ(s.rotation, 270);
 
@@ -348,6 +403,29 @@
   EXPECT_TRUE(form.MatrixFieldTyped(F::VerticalLines, "4"));
   EXPECT_EQ(s.verticalLines, 4);
   EXPECT_FALSE(form.MatrixFieldTyped(F::Overlap, "4")) << "not a matrix field";
+}
+
+// In inches the handlers convert before they store, and refuse what is out of range once
+// converted: a cut frame of 2 is 50.8 mm. Counts have no unit and are stored as typed.
+TEST(LayoutForm, ChangeEventsInInches) {
+  OutputSettings s = Record();
+  s.offsetOn = true;
+  s.cutFrameOn = true;
+  OutputLayoutForm form(s, kUnitInch);
+  EXPECT_TRUE(form.OffsetTyped(F::OffsetX, "-5"));
+  EXPECT_DOUBLE_EQ(s.offsetX, -127.0);
+  EXPECT_FALSE(form.OffsetTyped(F::OffsetY, "-5"));
+  EXPECT_DOUBLE_EQ(s.offsetY, 0.0);
+  EXPECT_TRUE(form.CutFrameTyped("1.5"));
+  EXPECT_FALSE(form.CutFrameTyped("2"));
+  EXPECT_DOUBLE_EQ(s.cutFrameDistance, 38.1);
+  EXPECT_TRUE(form.OverlapTyped("0.3333"));
+  EXPECT_DOUBLE_EQ(s.overlap, 84 * 0.1);  // 8.46582 mm, cut to whole tenths
+  EXPECT_TRUE(form.MatrixFieldTyped(F::VerticalLines, "4"));
+  EXPECT_EQ(s.verticalLines, 4);
+  EXPECT_TRUE(form.MatrixFieldTyped(F::HorizontalMargin, "1"));
+  EXPECT_FALSE(form.MatrixFieldTyped(F::HorizontalMargin, "4"));
+  EXPECT_DOUBLE_EQ(s.horizontalMargin, 25.4);
 }
 
 // Copies fit while n sizes plus n - 1 margins of 10 mm stay within the medium. As the numbers
@@ -389,5 +467,31 @@
   EXPECT_EQ(s.horizontalRows, 2);
 }
 
+// The square drawing above gives the same counts whichever side lies along X. This one is
+// 70 x 30 mm, so a swapped side, a missed turn or a missed scale changes them.
+TEST(LayoutForm, CalculateUsesTheRotatedAndScaledDrawing) {
+  const struct {
+    std::int32_t rotation, scalePercent, rows, lines;
+  } cases[] = {
+      {0, 100, 2, 7},   // 70 x 30 mm: 150 of 210 mm and 270 of 297 mm
+      {90, 100, 5, 3},  // 30 x 70 mm: 190 and 230 mm
+      {0, 50, 4, 12},   // 35 x 15 mm: 170 and 290 mm
+      {90, 50, 8, 6},   // 15 x 35 mm: 190 and 260 mm
+  };
+  for (const auto& c : cases) {
+    OutputSettings s = Record();
+    s.dataMediaWidth = 70.0;
+    s.dataMediaLength = 30.0;
+    s.rotation = c.rotation;
+    s.scalePercent = c.scalePercent;
+    s.matrixOn = true;
+    OutputLayoutForm form(s, kUnitMm);
+    RecomputeLayout(s);
+    EXPECT_FALSE(form.Calculate());
+    EXPECT_EQ(s.horizontalRows, c.rows) << c.rotation << " at " << c.scalePercent;
+    EXPECT_EQ(s.verticalLines, c.lines) << c.rotation << " at " << c.scalePercent;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
